Taking evenly spaced shots means typing every time into the `--shots` list by hand, which is slow and easy to get wrong. Let a list item such as `10-12/0.5` stand for the times from 10 to 12 seconds, half a second apart, and document it in the usage text.

Today each comma-separated piece of the `--shots` value goes to `parseSeconds` as one time, and that function accepts only a plain number. For `10-12/0.5` the user therefore gets the error that `"10-12/0.5"` is not a time in seconds from 0 to 230, and has to write `10,10.5,11,11.5,12` instead. A frame range with `--from`, `--to` and `--png` is no substitute, because the usage text says it writes every frame drawn. Lowering `--fps` to thin that range out would also change the clock step of the demo.

I put the range form inside the list itself, so that it mixes with single times, as in `10-12/0.5,30`. A separate spacing option would need its own rules for combining with the other modes. `parseSeconds` stays a parser for a single time, because the header promises exactly that. A piece counts as a range only if it has a dash before a slash, and any other piece takes the same path and gets the same message as now.

With the new lines, `10-12/0.5` yields 10000, 10500, 11000, 11500 and 12000 ms. `10-12/0.75` yields 10000, 10750 and 11500 ms, since no step lands on 12 seconds. All three numbers go through `parseSeconds`, so they share its limits and its rounding to milliseconds. A step that rounds to 0 ms has to be refused, otherwise the loop would never end. An end before the start is refused as well, while equal ends give one time. These failures need a message of their own that describes the range form.

A test should pin down both examples, a range mixed with single times, and the refusal of `12-10/1`, `10-12/0` and `-12/1`. It should also check that `10-12` without a step still fails with the present message. `Options` documents `shotsMs` as ascending without repeats, so a test with overlapping ranges is worthwhile too. A step shorter than a frame can request the same frame for two times, but closely spaced single times can already do that.

@@ -48,7 +48,7 @@
   return true;
 }
 
-// Splits at commas and passes each piece to parseSeconds, which refuses empty text; "1,,2", a
+// Splits at commas. A piece is one time or a range, and parseSeconds refuses empty text; "1,,2", a
 // trailing comma and an empty list therefore all fail. After a failure `times` may hold the pieces
 // read before the bad one.
 bool parseTimeList(const std::string& text, std::vector<int64_t>& times, std::string& error) {
@@ -58,7 +58,22 @@
     const size_t comma = text.find(',', begin);
     const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
     int64_t ms = 0;
-    if (!parseSeconds(item, ms)) {
+    const size_t dash = item.find('-');
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos && dash < slash) {
+      // "T0-T1/STEP" stands for T0 and the times STEP apart after it, up to T1. T1 is among them only
+      // when a step lands on it. A step of 0 ms is refused, as the loop would never end.
+      int64_t last = 0, step = 0;
+      if (!parseSeconds(item.substr(0, dash), ms) ||
+          !parseSeconds(item.substr(dash + 1, slash - dash - 1), last) ||
+          !parseSeconds(item.substr(slash + 1), step) || last < ms || step < 1) {
+        error = "--shots: \"" + item + "\" is not T0-T1/STEP in seconds from 0 to 230, with T1 not before " +
+                "T0 and STEP at least 0.001";
+        return false;
+      }
+      // Stops with the last time of the range in `ms`, which is stored below like a single time.
+      for (; ms + step <= last; ms += step) times.push_back(ms);
+    } else if (!parseSeconds(item, ms)) {
       error = "--shots: \"" + item + "\" is not a time in seconds from 0 to 230";
       return false;
     }
@@ -244,7 +259,8 @@
          "Runs the demo headless and silent with its clock stepped by exactly 1/N s a frame\n"
          "and writes what it draws. Times are seconds of demo time.\n"
          "WHAT is one of:\n"
-         "  --shots T1,T2,... --png DIR  one PNG per time: the first frame drawn at or after it\n"
+         "  --shots T1,T2,... --png DIR  one PNG per time: the first frame drawn at or after it;\n"
+         "                               T0-T1/STEP in the list gives times STEP seconds apart\n"
          "  [--from T0] [--to T1] --png DIR  every frame drawn from T0 to T1\n"
          "  --video FILE.mp4 [--from T0] [--to T1]  H.264 and AAC with the music (needs ffmpeg)\n"
          "  --sheet FILE.png               three frames of each segment in one labelled picture\n"
